The format tests load their sample documents only through `ReadRtf`, so nothing here shows that `RtfPartReader` produces the same formats when it reads the same input a part at a time. A break between parts can fall inside a field, a table row, a footnote, a list or a picture, and formatting lost there would go unnoticed. The samples for character runs, links, paragraph formats, merged table cells, footnotes, pictures and list-table numbering should also hold when read in small parts. The beginning of a long text should be checked as present before the rest is read.

The `Load` helper passes its input to `ReadRtf` once and asserts that the result is ok. Every sample that goes through it is therefore read in a single call, and the checks that follow describe only that reading. `RtfPartReader` promises in its header to read "as ReadRtf does at once", a part at a time, and the tests touched here never put that promise to use.

The gap matters because the two ways of reading differ exactly where formats are fragile. Between two calls of `ReadMore` the reader has to keep the open groups, the current character and paragraph state, a half-built table row, a footnote not yet placed and the list counters. If any of that were reset or flushed at the end of a part, the text could still look right while a run loses its bold or a merged cell loses its span.

I want the existing samples to carry this check, because they already contain the interesting constructs and the expectations after them already fix what the whole reading must give. So I add `LoadBothWays`, which fills the test's document through `Load` exactly as before, then reads the same bytes into fresh documents in parts and compares each of them with the first. The existing checks keep running on the same document as now, and none of them is loosened.

The obvious alternative is to do this inside `Load` itself. I decide against it because `Load` replaces the content of whatever document it is given, and a document that is read into a second time need not number its internal text objects as a new one does, which would disturb an exact comparison of formats. It would also multiply the reading time of long inputs for little gain. A separate helper lets each test opt in, and its comment says that the document must be new.

A second alternative is to write new samples for reading in parts. That would duplicate long RTF literals, and the copies would drift from the originals. Switching seven tests to the new helper gives broader coverage with less text: character runs, hyperlink fields, paragraph formats, the table with spans and merges, footnotes, pictures, and lists numbered from the list table.

The part sizes are 1, 7 and 64 bytes. The header says that a part ends between two tokens, so asking for one byte should stop the reader after practically every token, the harshest case. Seven bytes gives irregular stops, and 64 bytes lets several tokens pass in one call. For the character sample this means four readings where there is one today: one whole, and three in parts that must match it.

`LoadInParts` needs protection against a reader that makes no progress, since a bare `while (!reader.ReadMore(step))` would then hang the test run. Each call that does not finish should read at least one byte, so an input of 12 bytes needs at most 13 calls, the last of which may only find the end. The helper counts its calls and asserts that the count stays within `rtf.size() + 1`. It also checks that `done()` is true afterwards and that `truncated` is false, as nothing in these small samples should be cut off.

The comparison starts with the plain text and the number of blocks, and stops there if either differs, because a run by run comparison of shifted text would only produce noise. After that it walks both documents block by block, comparing the block formats and then the fragments with their text and character formats. Comparing whole format objects is stricter than comparing chosen properties: a stray property that one reading sets and the other does not also counts as a difference.

Splitting the input could in principle split a run of text into several insertions, and I do not want that to fail the test. The fragment iterator of `QTextBlock` joins neighbouring pieces that share a format, so "plain" inserted as one piece or as two appears as the same fragment. A difference in the fragments therefore means a difference in format.

Pictures need separate treatment. An image format carries the name under which the document stores the image, and that name is the reader's own choice, with no promise that two documents get the same one. `ExpectSameRun` therefore compares the width and height asked for and the stored `QImage`, and leaves the name out. The picture sample is worth the trouble because it contains a `\bin` picture with raw bytes, where a part boundary in the wrong place would turn picture data into text.

For tables the fragments alone are not enough, as spans, borders and shading belong to the cells. `ExpectSameTable` compares the row and column counts, the table format, and for every cell the two spans and the cell format. In the merged table sample, the cell "Wide" spans two columns in the whole reading, so any reading in parts that gives it one column fails. Child frames are matched in order, and a frame that is a table in one document must be a table in the other.

Equality at the end says nothing about the middle, yet the reader exists so that the start of a long text can be shown early. I add one test for that, `TheStartOfALongTextIsThereBeforeTheRest`. Its input has a bold "opening", a thousand short lines and an italic "closing", 12927 bytes in all. After `ReadMore(6463)` the reader must not be done, "opening" must already be in the document and bold, and "closing" must not be there yet. I deliberately check nothing about the last paragraph at that moment, since the header warns that it may still grow.

The same test then asks for as many bytes as the whole input, more than remain, so `ReadMore` must return true. Now "closing" must be there in italic, and the finished document must match a whole reading of the same bytes. This also covers two large parts, which the small fixed sizes do not.

Nothing outside the tests changes, and no header is needed beyond those already included, since the file uses `RtfResult` and `ReadRtf` from the one that declares `RtfPartReader`. `ReadRtf` is probably built on the same machinery as `RtfPartReader`, in which case the comparison mostly guards the state kept between calls. If the two ever diverge, the traces give the part size and the block or cell, which should be enough to find the construct at fault.

@@ -46,13 +46,106 @@
     ASSERT_TRUE(result.ok) << result.message.toStdString();
 }
 
+// Reads `rtf` into `doc` with an RtfPartReader, asking for `step` bytes at a time. Every call that
+// does not finish reads at least one byte, so more calls than that allows mean a reader that is
+// stuck, and the test fails instead of hanging.
+void LoadInParts(QTextDocument& doc, const QByteArray& rtf, qsizetype step)
+{
+    RtfPartReader reader(rtf, doc);
+    ASSERT_TRUE(reader.result().ok) << reader.result().message.toStdString();
+    qsizetype calls = 1;
+    while (!reader.ReadMore(step))
+        ASSERT_LE(++calls, rtf.size() + 1);
+    EXPECT_TRUE(reader.done());
+    EXPECT_FALSE(reader.result().truncated);
+}
+
+// Compares the formats of two runs. Pictures are compared by their size and content, because the
+// name a picture is stored under is the reader's own choice.
+void ExpectSameRun(const QTextDocument& parts, const QTextCharFormat& a, const QTextDocument& whole,
+                   const QTextCharFormat& b)
+{
+    ASSERT_EQ(a.isImageFormat(), b.isImageFormat());
+    if (!b.isImageFormat()) {
+        EXPECT_TRUE(a == b);
+        return;
+    }
+    const auto image = [](const QTextDocument& doc, const QTextImageFormat& format) {
+        return doc.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
+    };
+    const QTextImageFormat shown = a.toImageFormat();
+    const QTextImageFormat expected = b.toImageFormat();
+    EXPECT_EQ(QSizeF(shown.width(), shown.height()), QSizeF(expected.width(), expected.height()));
+    EXPECT_EQ(image(parts, shown), image(whole, expected));
+}
+
+// Compares what the runs inside the cells do not show: the grid, the spans and the cell formats.
+void ExpectSameTable(const QTextTable& parts, const QTextTable& whole)
+{
+    ASSERT_EQ(parts.rows(), whole.rows());
+    ASSERT_EQ(parts.columns(), whole.columns());
+    EXPECT_TRUE(parts.format() == whole.format());
+    for (int r = 0; r < whole.rows(); ++r)
+        for (int c = 0; c < whole.columns(); ++c) {
+            SCOPED_TRACE(::testing::Message() << "cell " << r << "," << c);
+            const QTextTableCell a = parts.cellAt(r, c);
+            const QTextTableCell b = whole.cellAt(r, c);
+            EXPECT_EQ(a.rowSpan(), b.rowSpan());
+            EXPECT_EQ(a.columnSpan(), b.columnSpan());
+            EXPECT_TRUE(a.format() == b.format());
+        }
+}
+
+// Compares the text, the paragraphs, the runs and the tables of two documents. Neighbouring pieces
+// of text with one format count as one run, however they were inserted.
+void ExpectSameDocument(const QTextDocument& parts, const QTextDocument& whole)
+{
+    ASSERT_EQ(parts.toPlainText().toStdString(), whole.toPlainText().toStdString());
+    ASSERT_EQ(parts.blockCount(), whole.blockCount());
+    QTextBlock a = parts.begin();
+    for (QTextBlock b = whole.begin(); b.isValid(); a = a.next(), b = b.next()) {
+        SCOPED_TRACE(::testing::Message() << "block " << b.blockNumber());
+        EXPECT_TRUE(a.blockFormat() == b.blockFormat());
+        auto x = a.begin();
+        auto y = b.begin();
+        for (; !x.atEnd() && !y.atEnd(); ++x, ++y) {
+            EXPECT_EQ(x.fragment().text(), y.fragment().text());
+            ExpectSameRun(parts, x.fragment().charFormat(), whole, y.fragment().charFormat());
+        }
+        EXPECT_EQ(x.atEnd(), y.atEnd());
+    }
+    const QList<QTextFrame*> partFrames = parts.rootFrame()->childFrames();
+    const QList<QTextFrame*> wholeFrames = whole.rootFrame()->childFrames();
+    ASSERT_EQ(partFrames.size(), wholeFrames.size());
+    for (qsizetype i = 0; i < wholeFrames.size(); ++i) {
+        const auto* partTable = qobject_cast<QTextTable*>(partFrames[i]);
+        const auto* wholeTable = qobject_cast<QTextTable*>(wholeFrames[i]);
+        ASSERT_EQ(partTable != nullptr, wholeTable != nullptr);
+        if (wholeTable != nullptr)
+            ExpectSameTable(*partTable, *wholeTable);
+    }
+}
+
+// Loads `rtf` into `doc`, which must be new, and checks that reading it in parts gives the same
+// document. Parts of one byte stop the reader as often as it can stop.
+void LoadBothWays(QTextDocument& doc, const QByteArray& rtf)
+{
+    Load(doc, rtf);
+    for (const qsizetype step : {1, 7, 64}) {
+        SCOPED_TRACE(::testing::Message() << "in parts of " << step);
+        QTextDocument parts;
+        LoadInParts(parts, rtf, step);
+        ExpectSameDocument(parts, doc);
+    }
+}
+
 // Font sizes are in half-points, so \fs24 gives 12 pt and \fs20 gives 10 pt. The colour table
 // opens with an empty entry, which makes index 1 red and index 2 blue. \highlight uses the same
 // table, so \highlight1 paints a red background.
 TEST(RtfFormats, CharacterRunsCarryTheirFormat)
 {
     QTextDocument doc;
-    Load(
+    LoadBothWays(
         doc,
         R"({\rtf1{\fonttbl{\f0\fswiss{\*\panose 020b0604020202020204}Arial{\*\falt Helvetica};}{\f1\fmodern Courier New;}}{\colortbl;\red255\green0\blue0;)"
         R"(\red0\green0\blue255;}\deff0\fs24 plain {\b bold} {\i italic} {\b\i both} {\ul under\ulnone)"
@@ -162,7 +255,7 @@
 TEST(RtfFormats, HyperlinkFieldsBecomeAnchors)
 {
     QTextDocument doc;
-    Load(
+    LoadBothWays(
         doc,
         R"({\rtf1{\colortbl;\red0\green0\blue255;}see {\field{\*\fldinst{HYPERLINK "https://example.org/a"}})"
         R"({\fldrslt{\ul\cf1 the site}}} and {\field{\fldinst HYPERLINK \\l "colours"}{\fldrslt there}} and)"
@@ -220,7 +313,7 @@
 TEST(RtfFormats, ParagraphFormats)
 {
     QTextDocument doc;
-    Load(
+    LoadBothWays(
         doc,
         R"({\rtf1\pard\qc centred\par\pard\qr right\par\qj justified\par\pard\li720\ri360\fi-360\sb240\sa120)"
         R"(\tx1440 hanging\par\pard left})");
@@ -400,8 +493,10 @@
 TEST(RtfFormats, FootnotesKeepTheirMarkAndAreGatheredAtTheEnd)
 {
     QTextDocument doc;
-    Load(doc, R"({\rtf1 Alpha{\super\chftn}{\*\footnote\pard\plain{\super\chftn} First note.\par more} beta)"
-              R"({\super\chftn}{\footnote {\super\chftn} Second note.} gamma*{\footnote * Own mark.}\par})");
+    LoadBothWays(
+        doc,
+        R"({\rtf1 Alpha{\super\chftn}{\*\footnote\pard\plain{\super\chftn} First note.\par more} beta)"
+        R"({\super\chftn}{\footnote {\super\chftn} Second note.} gamma*{\footnote * Own mark.}\par})");
     const QStringList paragraphs = doc.toPlainText().split(u'\n');
     ASSERT_EQ(paragraphs.size(), 5) << paragraphs.join(u'|').toStdString();
     EXPECT_EQ(paragraphs[0], "Alpha1 beta2 gamma*");
@@ -474,13 +569,14 @@
     jpeg.save(&jpegBuffer, "JPEG");
 
     QTextDocument doc;
-    Load(doc,
-         "{\\rtf1 a{\\*\\shppict{\\pict{\\*\\picprop{\\sp{\\sn abcdef}{\\sv 1}}}\\pngblip\\picw40\\pich20 " +
-             red + "}}{\\nonshppict{\\pict\\wmetafile8 " + red +
-             "}}b{\\pict\\pngblip\\picwgoal1200\\pichgoal600\\picscalex50\\picscaley50 " + red +
-             "}c{\\pict\\jpegblip " + jpegBytes.toHex() + "}d{\\pict\\pngblip " + wide +
-             "}e{\\pict\\emfblip " + red + "}f{\\pict\\pngblip 0123456789}g{\\pict\\pngblip\\bin" +
-             QByteArray::number(QByteArray::fromHex(red).size()) + " " + QByteArray::fromHex(red) + "}h}");
+    LoadBothWays(
+        doc,
+        "{\\rtf1 a{\\*\\shppict{\\pict{\\*\\picprop{\\sp{\\sn abcdef}{\\sv 1}}}\\pngblip\\picw40\\pich20 " +
+            red + "}}{\\nonshppict{\\pict\\wmetafile8 " + red +
+            "}}b{\\pict\\pngblip\\picwgoal1200\\pichgoal600\\picscalex50\\picscaley50 " + red +
+            "}c{\\pict\\jpegblip " + jpegBytes.toHex() + "}d{\\pict\\pngblip " + wide +
+            "}e{\\pict\\emfblip " + red + "}f{\\pict\\pngblip 0123456789}g{\\pict\\pngblip\\bin" +
+            QByteArray::number(QByteArray::fromHex(red).size()) + " " + QByteArray::fromHex(red) + "}h}");
     // With the picture placeholders removed only the letters remain, so no hex data or picture
     // words may leak into the text.
     EXPECT_EQ(doc.toPlainText().remove(QChar::ObjectReplacementCharacter), "abcdefgh");
@@ -517,7 +613,7 @@
     // As LibreOffice writes a table whose header spans two columns and whose
     // first column has a cell two rows tall.
     QTextDocument doc;
-    Load(
+    LoadBothWays(
         doc,
         R"({\rtf1{\colortbl;\red242\green242\blue242;})"
         R"(\trowd\clcbpat1\clbrdrb\brdrs\brdrw30 \cellx1500\cellx3000\pard\intbl Wide\cell C\cell\row)"
@@ -592,7 +688,7 @@
 TEST(RtfFormats, ListsAreNumberedFromTheListTableWhenNothingElseSaysHow)
 {
     QTextDocument doc;
-    Load(
+    LoadBothWays(
         doc,
         R"({\rtf1{\*\listtable{\list\listtemplateid5{\listlevel\levelnfc4\levelstartat2{\leveltext\'03(\'00);})"
         R"({\levelnumbers\'02;}}{\listlevel\levelnfc23{\leveltext\'01\u-3913 ?;}}\listid77}})"
@@ -832,5 +928,33 @@
               "3.\tthree\n3.1.\tthreeone\n3.1.a\tfreshletter");
 }
 
+// Half of the input is enough for the first paragraph to be there with its format. The paragraph
+// at the end of that half may still grow, so nothing is expected of it.
+TEST(RtfFormats, TheStartOfALongTextIsThereBeforeTheRest)
+{
+    QByteArray rtf = "{\\rtf1 {\\b opening}\\par ";
+    for (int i = 0; i < 1000; ++i)
+        rtf += "line " + QByteArray::number(i) + "\\par ";
+    rtf += "{\\i closing}}";
+    QTextDocument doc;
+    RtfPartReader reader(rtf, doc);
+    ASSERT_TRUE(reader.result().ok) << reader.result().message.toStdString();
+    EXPECT_FALSE(reader.ReadMore(rtf.size() / 2));
+    EXPECT_FALSE(reader.done());
+    const auto opening = FormatOf(doc, "opening");
+    ASSERT_TRUE(opening.has_value());
+    EXPECT_EQ(opening->fontWeight(), QFont::Bold);
+    EXPECT_FALSE(FormatOf(doc, "closing").has_value());
+
+    // More than what is left, so this part runs to the end.
+    EXPECT_TRUE(reader.ReadMore(rtf.size()));
+    const auto closing = FormatOf(doc, "closing");
+    ASSERT_TRUE(closing.has_value());
+    EXPECT_TRUE(closing->fontItalic());
+    QTextDocument whole;
+    Load(whole, rtf);
+    ExpectSameDocument(doc, whole);
+}
+
 } // namespace
 } // namespace tintora
